When a damaged PDF yields no pages through its page tree, the fallback lists loose Page objects with just the Resources they carry themselves. A page that relies on Resources from a node above it loses them, even when that node survives in the file. Its fonts can then not be looked up, so its text may come out wrong or missing. Such pages should get the nearest Resources above them, as pages reached through the tree do. In both cases, a Resources entry written as a direct null should count as missing. The order of the fallback pages stays as it is.

There are two ways to a page here. `walk` comes down from the Catalog and carries an `inherited` value, so a page without its own Resources receives the nearest one above it. The fallback in `pages()` runs when `out` is still empty after that, and it scans `objs` for dictionaries whose Type is Page. It passes on the page's own Resources entry and nothing else, and its comment admits that inherited resources are left out.

That gap hurts in the files the fallback exists for. Putting Resources on a Pages node and leaving them off the individual pages is ordinary PDF structure. If the Catalog is lost but the Pages node survives, the font dictionary is still in `objs`, yet the page text no longer leads to it. The text extractor looks up fonts through the Resources of the page text, so it finds none for such a page and probably has to guess at character codes.

The link needed to repair this is in the page itself, because a page tree node names the node above it under Parent. I can start at the loose page, take its Resources if it has any, and otherwise resolve Parent and ask again. The first non-empty answer is the nearest one, which is the value `walk` would have handed down the same branch. `resolve` gives an empty view for a missing object, so a lost parent ends the climb and leaves the page without resources, as today.

An alternative is to look for surviving Pages nodes without a usable Parent and call `walk` on each. That would also recover reading order, but it changes which pages the fallback lists: `walk` adds nothing for a page without Contents, while the fallback adds every Page object until it reaches its limits. It would also need bookkeeping for pages that no surviving node lists in Kids. Climbing from each page leaves selection and order alone and changes one argument of `pdfPageText`, so I prefer it.

Null needs a decision, because the climb depends on what counts as a missing entry. In a PDF, a dictionary entry whose value is null is equivalent to no entry. `walk` currently tests only for an empty view, so `/Resources null` on a page hides good resources above it. If only the new climb handled null, the two paths would disagree about the same page. I therefore want one small helper that reads the entry and turns a direct null into an empty view, used by both. A reference such as `9 0 R` still counts as present, even if its object is lost, so its raw text is passed on as before.

Damaged files can also contain Parent links that form a circle, or a page that names itself as its parent. The climb needs a bound, and `kPdfMaxDepth` is the natural one because `walk` already stops when `depth` exceeds it. Counting the page as 0 and allowing up to `kPdfMaxDepth` steps upwards covers the same span as the downward walk. I also check `late()` on the way up, as the fallback loop does for each object. If the deadline has passed, the current page simply goes out without inherited resources.

Take a file without a Catalog where object 3 is `<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>` and object 2 is a Pages node with `/Resources << /Font << /F1 4 0 R >> >>`. Today the fallback passes an empty view as the resources of object 3. With the climb it passes `<< /Font << /F1 4 0 R >> >>`, and the contents are `5 0 R` either way. If object 3 also has `/Resources null` and is reached by `walk`, `res` is now the text `null` and `inherited` is ignored; afterwards `res` is empty and `inherited` applies.

Tests should pin the first example, a grandparent supplying the resources when the parent has none, and a page whose own Resources win over those of its parent. A page whose Parent refers to itself should finish and still be listed. For the intact tree, one case with `/Resources null` under a node with fonts is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF by scanning its bytes for objects instead of following its cross-reference table, so
  * damaged files still yield text. parse() fills objs and objStms, expandStms() adds the objects
- * packed in object streams, and pages() walks the page tree or falls back to loose Page objects.
+ * packed in object streams, and pages() walks the page tree or falls back to loose Page objects,
+ * which find inherited resources through their Parent links.
  * Values stay unparsed views into data or into buffers held by decoded_, so both must outlive
  * objs. The small pdf... functions cut such views into tokens, and resolve() follows references
  * between objects. A deadline and a memory budget shared by the whole document bound the work.
@@ -60,6 +61,29 @@
 
 // The type name of a dictionary value.
 std::string_view typeOf(pdfDoc& d, std::string_view dict) { return pdfName(d.resolve(pdfDictGet(dict, "Type"))); }
+
+// The Resources entry of a page tree node, as written. In a PDF a null value means the same as no
+// entry, so both give an empty view. A reference counts as an entry even when its object is lost.
+std::string_view resourcesOf(std::string_view dict) {
+  std::string_view res = pdfTrim(pdfDictGet(dict, "Resources"));
+  return res == "null" ? std::string_view() : res;
+}
+
+// The Resources that apply to a page found outside the tree walk: its own, or else those of the
+// nearest node above it that has some. Empty when no node on the way up has any.
+std::string_view resourcesUpward(pdfDoc& d, std::string_view page) {
+  std::string_view node = page;
+  // The page is depth 0, so this climbs as far as walk() goes down. The limit also ends the climb
+  // when damaged Parent links form a circle.
+  for (int depth = 0; depth <= kPdfMaxDepth; depth++) {
+    std::string_view res = resourcesOf(node);
+    if (!res.empty()) return res;
+    node = d.resolve(pdfDictGet(node, "Parent"));
+    // The top node has no Parent, and a lost one resolves to nothing.
+    if (!startsWith(node, 0, "<<") || d.late()) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -593,7 +617,7 @@
   if (ref >= 0 && !visited.insert(ref).second) return;
   std::string_view v = resolve(node);
   if (!startsWith(v, 0, "<<")) return;
-  std::string_view res = pdfTrim(pdfDictGet(v, "Resources"));
+  std::string_view res = resourcesOf(v);
   // The nearest Resources on the way down applies to pages without their own.
   if (res.empty()) res = inherited;
   std::string_view type = typeOf(*this, v);
@@ -630,12 +654,13 @@
     break;
   }
   if (!out.empty()) return out;
-  // The fallback takes pages in the order of objs, not reading order, and without inherited
-  // resources.
+  // The fallback takes pages in the order of objs, not reading order. No walk has passed resources
+  // down to them, so inherited ones are looked up from the page towards the root.
   for (auto& [num, o] : objs) {
     if (out.size() >= kPdfMaxPages || late()) break;
     if (typeOf(*this, o.val) != "Page") continue;
-    out.push_back(pdfPageText(pdfTrim(pdfDictGet(o.val, "Resources")), pdfTrim(pdfDictGet(o.val, "Contents"))));
+    std::string_view res = resourcesUpward(*this, o.val);
+    out.push_back(pdfPageText(res, pdfTrim(pdfDictGet(o.val, "Contents"))));
   }
   return out;
 }
